In a list screen's search box, Up and Down step through the list one row at a time, but Page Up and Page Down do nothing, so a long list cannot be paged without leaving the box. They should move the list by a page, stopping at its ends.

`eventFilter` handles Up, Down and Enter itself and leaves the rest to its default branch, which consumes a key only when `m_swallowed` contains it. Page Down therefore normally goes on to the search box, and a single-line `QLineEdit` has no use for it. A user who has typed a search and wants to look further down must press Down once per row or move the focus to the grid.

I want both page keys handled in the same switch, with the current row moved through the dataset. Up and Down already work that way according to the comment, and the grid and its dataset follow each other's current row. Forwarding the key event to the grid would also be possible, but then the result would depend on how the grid treats keys while it has no focus. The page size comes from the grid: the viewport height divided by the height of a row. A fixed number of rows would be wrong as soon as screens differ in size.

Take 200 rows, a viewport 400 pixels high and rows 20 pixels high, with row 1 current. Page Down now leaves row 1 current; with the change it goes to row 21. From row 195 it stops at 200, and Page Up from row 5 stops at row 1, because `qBound` keeps the target between 1 and `recordCount()`. If the grid reports no row height, or has less room than one row, the step is a single row, so the key still moves the list.

A closed or empty dataset moves nowhere, yet the key is still consumed, as the comment promises for Up and Down. That comment also says that any other key is consumed only if it is in the swallowed set, so it has to mention the page keys. A test should pin down a move from the middle of the list, the stop at both ends, an empty list, and that the typed text stays unchanged.

@@ -40,7 +40,8 @@
 
     // Up and Down are always consumed, even when the dataset is closed, so the box never moves its
     // own cursor with them. Enter is always consumed too, but sends the double click only when
-    // there is a current row. Any other key is consumed only if it is in the swallowed set.
+    // there is a current row. Page Up and Page Down are always consumed and move the list by a
+    // page. Any other key is consumed only if it is in the swallowed set.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -63,12 +64,28 @@
             if (TDBGrid *g = m_screen->grid(); g && ds && ds->isOpen() && !ds->isEmpty())
                 emit g->rowDoubleClicked();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            movePage(ds, key->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
         default:
             return m_swallowed.contains(key->key());
         }
     }
 
 private:
+    // A page is as many whole rows as fit in the grid, at least one; the move stops at the first
+    // and the last row.
+    void movePage(zdb::Query *ds, int direction)
+    {
+        const TDBGrid *g = m_screen->grid();
+        if (!g || !ds || !ds->isOpen() || ds->isEmpty())
+            return;
+        const int rowHeight = g->rowHeight(0);
+        const int page = rowHeight > 0 ? qMax(1, g->viewport()->height() / rowHeight) : 1;
+        ds->setRecNo(qBound(1, ds->recNo() + direction * page, ds->recordCount()));
+    }
+
     TListScreen *m_screen;
     QSet<int> m_swallowed;
 };
